When several of the features' panels are shown on a low screen, the ones that keep their own size are always stacked one below another. Once that stack is higher than the screen can give it, a panel that follows the typing line's width is left a maximum height of zero, and the layout asks for more height than the screen has. In that case, neighbouring panels of fixed size should stand side by side wherever they fit within the typing line's width. The height gained should go to the panels that follow the width. When the stack fits, the layout must stay as it is.

The layout treats the features' panels as a single column. `Apply` adds up the heights of all panels that are not hidden and passes the sum on as part of `in.panelHeight`. Later it moves each panel to the horizontal centre of the client area and advances `top` by that panel's height. Nothing in this code ever puts two panels at the same `top`, however narrow they are.

`SizeFeaturePanels` makes the same assumption. It starts from the screen's height, subtracts the decoration, the menu bar, the typing line, `Panel1` and the status bar, and then subtracts the height of every shown panel without `hasHeightForWidth`. What remains in `room` is the maximum height of the first panel that follows the width, and the next such panel gets what the first one left.

The trouble begins when the fixed panels alone need more than the screen leaves. Then `room` is negative, `std::max(room, 0)` gives the width-following panel a maximum height of zero, and the excess of the fixed panels stays in `featuresHeight`. `LayoutTypingView` probably adds that height to the client area, so the window becomes taller than the screen. Meanwhile the space to the left and right of each narrow panel goes unused.

Take a space 730 pixels wide and 300 high, with two fixed panels of 320 by 200 and 300 by 160, followed by one panel that follows the width. Today the fixed panels take 360, `room` becomes -60, and the third panel gets a maximum height of 0. With a client width of 750 the fixed panels stand at x 215 and 225, one under the other.

With rows, the same two panels need 320 + 8 + 300 = 628 pixels, which fits in 730. Their row is 200 high, so 100 pixels remain as the third panel's maximum height. The row starts at (750 - 628) / 2 = 61, and the second panel stands at 61 + 320 + 8 = 389 with the same top as the first.

I want sharing to be the exception. If the height is 400 instead of 300, the stack of 360 fits, every panel keeps a row of its own, and the third panel gets 40, exactly as now. A row of one panel is centred by the same expression as today, because its row width is the panel's width. So whoever has enough screen height sees no difference.

A tempting alternative is to pack panels into rows whenever their widths allow it. That would rearrange windows that have no problem, and panels would change places when an unrelated one is shown. Another option is to shrink the fixed panels, but the comment above `SizeFeaturePanels` says that they keep the size they chose, and I have no reason to break that rule.

Only neighbours may join a row, so the order of `featurePanels_` is kept from left to right and from top to bottom. A panel with `hasHeightForWidth` always keeps its own row, since it is sized for the whole width. If it lies between two fixed panels, these stay in separate rows. Reordering the panels to gain more height would be harder to follow for the person looking at the window.

The width limit for a row should be the one that the width-following panels already use: the larger of `Panel1`'s width and the typing line's width, but no more than the screen's. The panel's own `maximumWidth` still applies to each width-following panel separately. For fixed panels of 400 and 360 the row would need 768 pixels, which exceeds 730, so they stay stacked and the result is today's.

The arrangement is needed twice: once to know how much height the width-following panels may take, and once to place everything. `SizeFeaturePanels` returns nothing, and changing its declaration would reach beyond this piece of work. I therefore put the arithmetic into functions local to the source file and compute the rows in both places. This is safe because the decision depends only on the available space and on the sizes of the fixed panels, and `SizeFeaturePanels` resizes only the others.

The available space must then come from one function too, otherwise the two computations could drift apart. `PanelSpace` takes over the existing subtraction and returns a width and a height, and the height may be negative, just as `room` may be now. It uses `decoration_`, which `Apply` sets before it sizes the panels. The window lays itself out again when the decoration turns out to be different, so a decision made on a guessed frame is corrected along with the rest.

Some edge cases follow directly. With no fixed panels the kept height is 0. Even if the space is negative, every width-following panel still gets its own row, so nothing changes. A row is as high as its highest panel, so sharing can never need more height than stacking. If the rows are still too high, `std::max(room, 0)` remains the lower bound and the layout is still higher than the screen, though by no more than today.

I start sharing only when the fixed panels by themselves exceed the space, and not when they merely leave little for a width-following panel. A threshold for too little would need a useful minimum height from those panels, and I would have to check whether they define one. The condition I chose is exact and applies where the present arithmetic goes below zero.

A test should pin down both sides of the boundary: a stack exactly as high as the space stays stacked, and one pixel more makes two narrow neighbours share a top. It should also check that the shared row is centred with 8 pixels between its panels, that panels too wide together stay stacked, and that a width-following panel between two fixed ones keeps them apart. Finally, `Panel1` must still start directly below the last row.

@@ -13,6 +13,86 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The space between two panels that share a row.
+constexpr int kPanelGap = 8;
+
+// Features' panels that stand side by side; never empty, and mostly a single panel.
+using PanelRow = std::vector<QWidget*>;
+
+int RowWidth(const PanelRow& row) {
+    int width = kPanelGap * (static_cast<int>(row.size()) - 1);
+    for (const QWidget* panel : row) {
+        width += panel->width();
+    }
+    return width;
+}
+
+int RowHeight(const PanelRow& row) {
+    int height = 0;
+    for (const QWidget* panel : row) {
+        height = std::max(height, panel->height());
+    }
+    return height;
+}
+
+// The height of the rows whose panels keep the size they chose.
+int KeptHeight(const std::vector<PanelRow>& rows) {
+    int height = 0;
+    for (const PanelRow& row : rows) {
+        if (!row.front()->hasHeightForWidth()) {
+            height += RowHeight(row);
+        }
+    }
+    return height;
+}
+
+// What the screen leaves to the features' panels: the width of the typing line or of the
+// designed panel, and the height beside everything else of the window (negative when the rest
+// alone is too high). `viewBottom` is the lower edge of the typing line at its designed place.
+QSize PanelSpace(const MainWindowLayout& layout, const MainWindowControls& controls,
+                 const QMargins& decoration, int viewWidth, int viewBottom) {
+    const QRect screen = layout.ScreenArea();
+    const int width = std::min(std::max(controls.Panel1->width(), viewWidth), screen.width());
+    const int height = screen.height() - decoration.top() - decoration.bottom() -
+                       layout.MenuBarHeight() - viewBottom - controls.Panel1->height() -
+                       controls.StatusBar1->height();
+    return {width, height};
+}
+
+// The shown panels in their order, from top to bottom: each in a row of its own as long as
+// those that keep their size fit the space's height so. When they do not, neighbours among
+// them share a row wherever the space's width allows. Only the sizes of these panels count,
+// so the rows are the same before and after the other panels are sized.
+std::vector<PanelRow> PanelRows(const std::vector<QWidget*>& panels, const QSize& space) {
+    std::vector<PanelRow> stacked;
+    for (QWidget* panel : panels) {
+        if (!panel->isHidden()) {
+            stacked.push_back(PanelRow{panel});
+        }
+    }
+    if (KeptHeight(stacked) <= space.height()) {
+        return stacked;
+    }
+    std::vector<PanelRow> shared;
+    for (const PanelRow& next : stacked) {
+        const bool joins =
+            !shared.empty() && !shared.back().front()->hasHeightForWidth() &&
+            !next.front()->hasHeightForWidth() &&
+            RowWidth(shared.back()) + kPanelGap + RowWidth(next) <= space.width();
+        if (joins) {
+            shared.back().push_back(next.front());
+        } else {
+            shared.push_back(next);
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 MainWindowLayout::MainWindowLayout(QMainWindow& window, MainWindowControls& controls,
                                    const std::vector<QWidget*>& featurePanels)
@@ -27,12 +107,15 @@
 void MainWindowLayout::Apply() {
     PaintBoxType& view = *controls_.paintBoxType;
     decoration_ = Decoration();
-    SizeFeaturePanels(view.View().ViewWidth(), view.View().ViewHeight());
+    const int viewWidth = view.View().ViewWidth();
+    const int viewHeight = view.View().ViewHeight();
+    SizeFeaturePanels(viewWidth, viewHeight);
+    const std::vector<PanelRow> rows =
+        PanelRows(featurePanels_, PanelSpace(*this, controls_, decoration_, viewWidth,
+                                             viewHomeTop_ + viewHeight));
     int featuresHeight = 0;
-    for (const QWidget* panel : featurePanels_) {
-        if (!panel->isHidden()) {
-            featuresHeight += panel->height();
-        }
+    for (const PanelRow& row : rows) {
+        featuresHeight += RowHeight(row);
     }
     // The frame as it will be: before the window is on the screen, with the decoration the
     // window manager is expected to add. Positions are taken from the available area's corner,
@@ -50,8 +133,8 @@
                             : current;
     const QRect screen = ScreenArea();
     LayoutInput in;
-    in.viewWidth = view.View().ViewWidth();
-    in.viewHeight = view.View().ViewHeight();
+    in.viewWidth = viewWidth;
+    in.viewHeight = viewHeight;
     in.frameExtraWidth = frameExtraWidth_;
     in.viewHomeLeft = viewHomeLeft_;
     in.viewHomeTop = viewHomeTop_;
@@ -70,13 +153,16 @@
     const LayoutResult out = LayoutTypingView(in);
 
     view.setGeometry(out.viewLeft, out.viewTop, in.viewWidth, in.viewHeight);
-    // The features' panels lie between the typing line and the designed panel.
+    // The features' panels lie between the typing line and the designed panel, each row of
+    // them centred.
     int top = out.panelTop;
-    for (QWidget* panel : featurePanels_) {
-        if (!panel->isHidden()) {
-            panel->move((out.clientWidth - panel->width()) / 2, top);
-            top += panel->height();
-        }
+    for (const PanelRow& row : rows) {
+        int left = (out.clientWidth - RowWidth(row)) / 2;
+        for (QWidget* panel : row) {
+            panel->move(left, top);
+            left += panel->width() + kPanelGap;
+        }
+        top += RowHeight(row);
     }
     controls_.Panel1->move(out.panelLeft, top);
     if (!in.maximized) {
@@ -116,25 +202,19 @@
 }
 
 // A panel that draws to any width (hasHeightForWidth) follows the typing line's width, so that
-// it grows with the font; the others keep the size they chose. The first gets, as its maximum
+// it grows with the font; the others keep the size they chose, and share rows when the screen
+// is too low to stack them (PanelRows). The first that follows the width gets, as its maximum
 // height, what the screen leaves of its height below everything else of the window, the next
 // what the first left, and so on: the panel shrinks to fit it.
 void MainWindowLayout::SizeFeaturePanels(int viewWidth, int viewHeight) {
-    const QRect screen = ScreenArea();
-    int room = screen.height() - decoration_.top() - decoration_.bottom() - MenuBarHeight() -
-               viewHomeTop_ - viewHeight - controls_.Panel1->height() -
-               controls_.StatusBar1->height();
-    for (const QWidget* panel : featurePanels_) {
-        if (!panel->isHidden() && !panel->hasHeightForWidth()) {
-            room -= panel->height();
-        }
-    }
+    const QSize space =
+        PanelSpace(*this, controls_, decoration_, viewWidth, viewHomeTop_ + viewHeight);
+    int room = space.height() - KeptHeight(PanelRows(featurePanels_, space));
     for (QWidget* panel : featurePanels_) {
         if (panel->isHidden() || !panel->hasHeightForWidth()) {
             continue;
         }
-        const int width = std::min({std::max(controls_.Panel1->width(), viewWidth),
-                                    panel->maximumWidth(), screen.width()});
+        const int width = std::min(space.width(), panel->maximumWidth());
         panel->setMaximumHeight(std::max(room, 0));
         panel->resize(width, panel->heightForWidth(width));
         room -= panel->height();
